The channel copy tests run on 16-bit stereo samples, and the check that right goes onto left looks at a single sample. The filter also offers channel selection for 24-bit PCM and 32-bit float stereo, where a wrong sample width would split samples. Please cover both formats in every channel mode, and check the 16-bit right-to-left copy across the whole buffer.

The existing channel test works on samples from AfRamp, which writes int16_t values, so it only describes the copy for two-byte samples. Its mode 2 part is also thin, because the one assertion compares data[10] with in[11]. A copy that got frame 5 right and went wrong elsewhere, or that changed the right channel as well, would pass that assertion. The filter's stated job is to play one channel of a stereo stream on both outputs for PCM and float audio, so the three-byte and four-byte sample widths deserve the same attention.

For the 16-bit case I replace the single comparison with a loop over all 1000 frames that checks both outputs against the right input. In frame 5 the ramp gives -6690 on the left and -6552 on the right. Today only the left output of that frame is required to be -6552. With the loop, both outputs of the frame must be -6552, and the same rule holds for the other frames. The old comparison is contained in the loop, so no check is lost. The part of the test that switches selection off stays as it is.

For the other widths I work on raw bytes instead of adding a typed ramp per format. C++ has no three-byte integer, and the question here is whether whole samples move, which a byte comparison answers exactly. A small helper, AfOneChannel, builds the expected buffer from the input, the sample width and the mode. It uses memcpy within each frame and leaves the bytes alone in mode 0. Comparing complete buffers also catches a stray write to the channel that should stay put.

The input bytes count from 0 to 250 and then repeat. For 24-bit stereo the first frame is 0, 1, 2 on the left and 3, 4, 5 on the right. Mode 1 must give 0, 1, 2, 0, 1, 2 and mode 2 must give 3, 4, 5, 3, 4, 5. A copy that moved only two bytes per sample would leave 0, 1, 2, 0, 1, 5 in mode 1 and fail. Corresponding left and right bytes always differ, since they lie three or four positions apart in a cycle of 251. The pattern is also safe to read as float: the top byte never reaches 255, and a top byte of 127 always follows 126, so no sample is an infinity or a NaN.

The modes run in the order 1, 2, 0. Mode 0 therefore also shows that both channels come back after a selection, instead of only describing a fresh filter. The two formats share one filter, so the second row also depends on the new input type taking effect. I limit the rows to 24-bit PCM and 32-bit float, because 16-bit stereo already has its own test. The equalizer stays off throughout, so the pre-amp should not alter the bytes either.

@@ -72,6 +72,16 @@
   return v;
 }
 
+// The stereo buffer that a channel mode should leave: 1 puts left on both sides, 2 puts right on
+// both, 0 keeps the input. It works on bytes, so it serves samples of any width.
+std::vector<uint8_t> AfOneChannel(std::vector<uint8_t> v, size_t sampleBytes, int mode) {
+  for (size_t left = 0; mode != 0 && left < v.size(); left += 2 * sampleBytes) {
+    const size_t right = left + sampleBytes;
+    std::memcpy(&v[mode == 1 ? right : left], &v[mode == 1 ? left : right], sampleBytes);
+  }
+  return v;
+}
+
 class AudioFilterTest : public ::testing::Test {
 protected:
   com::ComPtr<TAudioFilter> filter = com::Make<TAudioFilter>();
@@ -94,13 +104,40 @@
   filter->SetChannel(2);
   data = in;
   AfRun(*filter.Get(), data);
-  // Indices 10 and 11 are the left and right samples of frame 5, so right has gone onto left.
-  EXPECT_EQ(data[10], in[11]);
+  for (size_t f = 0; f < 1000; ++f) {
+    EXPECT_EQ(data[2 * f], in[2 * f + 1]);
+    EXPECT_EQ(data[2 * f + 1], in[2 * f + 1]);
+  }
   EXPECT_EQ(filter->SetChannelSelect(0), 1);
   EXPECT_FALSE(filter->GetChannelSelectActive());
   data = in;
   AfRun(*filter.Get(), data);
   EXPECT_EQ(data, in);
+}
+
+TEST_F(AudioFilterTest, ChannelCopyMovesWholeWiderSamples) {
+  struct Row {
+    const char* name;
+    dshow::MediaType mt;
+    size_t sampleBytes;
+  };
+  const std::vector<Row> rows = {
+      {"pcm 24", AfPcmType(1, 2, 24), 3},
+      {"float 32", AfPcmType(3, 2, 32, 48000, -1, dshow::MEDIASUBTYPE_IEEE_FLOAT), 4},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(filter->SetMediaType(dshow::PINDIR_INPUT, r.mt), com::S_OK) << r.name;
+    // Left and right differ in every byte, and no four bytes make a float NaN or infinity.
+    std::vector<uint8_t> in(1000 * 2 * r.sampleBytes);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 251);
+    // Mode 0 comes last, to show that both channels return after a selection.
+    for (int mode : {1, 2, 0}) {
+      filter->SetChannel(uint8_t(mode));
+      auto data = in;
+      AfRun(*filter.Get(), data);
+      EXPECT_EQ(data, AfOneChannel(in, r.sampleBytes, mode)) << r.name << " mode " << mode;
+    }
+  }
 }
 
 // The data takes two blocks per channel, 1536 and 1464 frames, so the overlap between blocks is
